When an engine parts file holds more records than the parts table has room for, WriteSelectedNestedCounts cuts the list to the table's size and still reports success, so the surplus rows are lost when the file is rewritten. It should fail with an error giving the path and the record count. If either needed parts file is unreadable or too long, neither file should be changed.

WriteSelectedNestedCounts reads each parts file into a vector of records and copies them into an entry::PartsTable. That table is a fixed array of entry::kPartsCapacity rows, which is 200. The std::min on table->count hides the mismatch: anything past row 199 is never copied, and nothing tells the caller. run::RewriteEngineParts writes rows 0 to count - 1 as the whole new file, so the truncated count becomes the file's real length. ReadCountedFile does not catch this, because it checks only that the count is not negative and that it fits the file's size.

Take an NSTPARTS.DAT with 203 records. Today table->count becomes 200, the rewritten file has 200 records, and the last three parts are gone although the function returns true. With the check in place, the function returns false and error reads as the path followed by ": 203 records, but only 200 can be rewritten". A file with exactly 200 records still fits, so the comparison has to be strictly greater than the capacity.

Refusing inside the existing loop would leave a second problem. The loop handles the regular file completely before it reads the filler file. If NSTPARTS.DAT has 50 records and NSTSTAND.DAT has 203, the regular counts would already be on disk when the filler file is refused. The same happens today when the filler file cannot be read at all. I therefore read and check both tables first, and start writing only once both are accepted. In that example both files then stay as they were. A failed write of the second file can still follow a successful write of the first. That is tolerable, because the counts are set from baseNested rather than added to, so running the function again gives the same totals.

I could avoid the limit by passing the record vector to platform::WriteCountedFile. That would bypass run::RewriteEngineParts, whose underlying record operations probably report failures in their own way, and it would produce a file that the rest of the program reads only up to 200 rows. Refusing is the more honest result. Reading and checking belong together in a small local helper, ReadPartsTable, which keeps ErrorText for read failures and builds its own message for the long file, since errno says nothing useful there. With std::min gone, I see no remaining need for the algorithm header. The post-processor already handles a false result, so its call needs no change.

A parts file that no entry refers to must still be neither read nor rewritten, so its table pointer stays null and the second loop skips it. An oversized NSTSTAND.DAT therefore does no harm when no entry has table() equal to 1. Tests should pin down 200 records succeeding, 201 failing with the file's bytes unchanged, an oversized filler file leaving the regular file untouched, and an oversized file that no entry refers to being ignored.

@@ -7,7 +7,6 @@
  */
 #include "common/run_results.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "platform/counted_file.h"
@@ -27,6 +26,21 @@
   std::string text = platform::RtlErrorText(path);
   text.pop_back();
   return text;
+}
+
+// Fills `table` from the engine parts file at `path`. A file with more records than the table
+// holds is refused: rewritten from the table, it would lose the records beyond the capacity.
+bool ReadPartsTable(const std::string& path, entry::PartsTable& table, std::string& error) {
+  std::vector<entry::PartEntry::Record> records;
+  if (!platform::ReadCountedFile(path, records)) return error = ErrorText(path), false;
+  if (records.size() > static_cast<size_t>(entry::kPartsCapacity)) {
+    error = path + ": " + std::to_string(records.size()) + " records, but only " +
+            std::to_string(entry::kPartsCapacity) + " can be rewritten";
+    return false;
+  }
+  table.count = static_cast<int>(records.size());
+  for (size_t i = 0; i < records.size(); ++i) table.rows[i].record() = records[i];
+  return true;
 }
 
 }  // namespace
@@ -79,17 +93,22 @@
 
 bool WriteSelectedNestedCounts(const RunResults& results, std::string& error) {
   const int n = results.PartCount();
+  const std::string paths[2] = {config::Folders().dataFiles.nstParts, config::Folders().dataFiles.nstStand};
+  std::unique_ptr<entry::PartsTable> tables[2];
+  // Both files are read before either is written, so that one that is refused leaves the other
+  // as it was.
   for (int filler = 0; filler < 2; ++filler) {
     bool touched = false;
     for (int e = 0; e < n; ++e) touched = touched || results.nested[static_cast<size_t>(e)].table() == filler;
     // A parts file that no entry refers to is neither read nor rewritten.
     if (!touched) continue;
-    const std::string path = filler ? config::Folders().dataFiles.nstStand : config::Folders().dataFiles.nstParts;
-    std::vector<entry::PartEntry::Record> records;
-    if (!platform::ReadCountedFile(path, records)) return error = ErrorText(path), false;
-    auto table = std::make_unique<entry::PartsTable>();
-    table->count = static_cast<int>(std::min(records.size(), static_cast<size_t>(entry::kPartsCapacity)));
-    for (int i = 0; i < table->count; ++i) table->rows[static_cast<size_t>(i)].record() = records[static_cast<size_t>(i)];
+    tables[filler] = std::make_unique<entry::PartsTable>();
+    if (!ReadPartsTable(paths[filler], *tables[filler], error)) return false;
+  }
+  for (int filler = 0; filler < 2; ++filler) {
+    const std::string& path = paths[filler];
+    const std::unique_ptr<entry::PartsTable>& table = tables[filler];
+    if (!table) continue;
 
     std::vector<int> selected(static_cast<size_t>(n), 0);
     for (size_t p = 0; p < results.patterns.size(); ++p) {
